The fastest reference for a single long sequence is the `fill` fold, which sweeps the tables by increasing span. Once the tables outgrow the cache, each span streams them from memory again, so the benchmark compares against a baseline weaker than one core can deliver. Please add a cache-friendly bottom-up reference, run as `references tiles < sequence`, with the same count and output format as the other two. `memo`, `fill` and `fill-many` must keep their results. An unrecognised fold name should print the usage and exit with status 2, since today it silently times `fill`.

The strongest single-sequence reference here is `fill`. It keeps gamma in two 16-bit tables, `row` and its transpose `col`, and visits the cells by increasing span `d`. For a cell (i, j) it scans every split k from i to j - 1, reading `row[i * n + k]` and `col[j * n + k + 1]`. Both halves are contiguous, so the inner loop can vectorise, and for one cell in isolation there is little left to gain.

The weakness is the order of the cells. After (i, j) the loop goes to (i + 1, j + 1), which reads another row of `row` and another row of `col`. The data read for (i, j) is useful again for (i, j + 1), but that cell belongs to the next span, so a whole sweep over the sequence comes in between. For n = 10000 each table takes 200 MB, so for most spans the data has left the cache by the time it is needed again. A good part of the measured time is then probably memory traffic rather than additions and comparisons.

The usual cure is to group the cells into square tiles and finish one tile before starting the next. A cell needs everything to its left in its row and everything below it in its column, plus (i + 1, j - 1). If I take the tile rows from the bottom up and, within each, the tiles from the diagonal to the right, every tile that a given tile depends on is already finished.

That order alone is not enough, because a cell far from the diagonal would still scan its whole split range in one go. So I divide the splits of an off-diagonal tile that covers the rows from `top` to `bottom` - 1 and the columns from `first` to `last` - 1. For k from `bottom` - 1 to `first` - 1, the left half (i, k) lies in a tile further left and the right half (k + 1, j) lies in a tile further down, so both are final before the tile starts. These splits can be taken for all cells of the tile together, 64 values of k at a time. Such a step works on three pieces of at most 64 by 64 entries of two bytes, which is 24 KB in total and fits a common 32 KB first-level cache.

The remaining splits do touch the tile itself. For k from i to `bottom` - 2 the right half is a cell lower in the same tile, and for k from `first` to j - 1 the left half is a cell further left in it. Going through the rows upwards and the columns rightwards makes both available in time. The three ranges are disjoint and together cover k from i to j - 1, so no split is lost or counted twice. A tile on the diagonal has no finished part to separate, so there each cell simply scans its full range.

Between the two passes the partial maximum needs a place to live. The entry of `row` for the cell itself will do: the vector starts at zero, nothing reads that entry as a final value before the cell is settled, and settling overwrites it. `col` is written only when the cell is settled. The new fold therefore needs no storage beyond the two tables that `fill` already allocates.

I considered running the cells of one span on several threads, since they are independent and pthread is already in use. That would change what the reference means, because it would measure cores instead of a better single-threaded fold, and it would leave the memory traffic in place. I also considered changing the order inside `fill` itself. That would silently alter an existing baseline, and older `fill` timings would no longer describe the same algorithm. A separate fold beside it keeps the comparison honest and also shows how much the order of the cells matters.

Both bottom-up folds need the same two steps: the scan over a range of splits, and the final comparison with pairing i and j. I would rather not have that arithmetic twice, so both steps and the tables move into a small struct, `Tables`. `fill` keeps its loops over `d` and i and calls the scan with the full range from i to j. The test `d >= 2` becomes `j - i >= 2`, which is the same condition because j is i + d. The one thing to watch is speed: the scan is now a member function with range arguments, and the compiler will probably inline it. The `fill` timings, on short sequences in particular, should be compared before and after.

The choice of fold also needs attention. `run` compares the name with `memo` and sends everything else to `fill`, while `main` checks only the number of arguments. With the sequence GAUC, `references tile` today prints a count of 2 and the time of `fill`, as if that fold had been asked for. With a fold called `tiles`, such a slip becomes easy to make and would spoil a comparison without any sign. I therefore check the name in `main`, so the same call prints the usage on stderr and returns 2, as a wrong argument count already does.

A small input shows the border between tiles. Take G, then 63 times A, then C, so n is 65 and only the two ends can pair. Under `fill` the cell (0, 64) finds 0 for every split, an inside of 0 and one pair, so the count is 1. Under `tiles` this cell is in a tile with `bottom` = 64 and `first` = 64. The early pass takes only k = 63, the later one takes k from 0 to 62, and the range from `first` to j - 1 is empty. The inside (1, 63) comes from the finished diagonal tile, and the count is again 1.

A longer sequence exercises every range. With n = 130, the cell (10, 129) has 119 splits. The early pass takes k from 63 to 126 and then k = 127, which makes 65. The later pass takes k from 10 to 62, which makes 53, and finally k = 128. That adds up to 119. The last tile row and column are only two wide here, so this length also covers the clipping to n.

The limits stay as they are. An empty sequence returns 0 before any table is built, and a single base never enters a cell loop and gives 0. Entries remain 16 bits wide, and the largest sum formed for a cell is no larger than in `fill`, so the new fold brings no overflow of its own. `time_many` takes any callable that accepts a sequence, and `fill` keeps its signature, so `fill-many` still sums the same counts. I leave the short-sequence mode to `fill`, because a sequence of up to 64 bases is a single tile and has nothing to gain.

A test should compare the three folds on random sequences over A, C, G and U, with lengths around the tile borders: 0, 1, 2, 63, 64, 65, 128, 129 and 130, plus a few hundred for good measure. `memo` is the independent check, since it shares no code with `Tables` except the function `pairs`. The test should also pin that an unknown name exits with 2 and writes nothing to stdout. Whether `tiles` really overtakes `fill`, and from which length on, has to be measured, and 64 is a starting value that those measurements may move.

@@ -1,14 +1,17 @@
-// Two reference folds for the benchmark, compiled by bench.py with the same compiler as quorin
+// Three reference folds for the benchmark, compiled by bench.py with the same compiler as quorin
 // and -O3:
 //   memo   the textbook memoised recursion over an n x n table of optional 64-bit counts;
 //   fill   the bottom-up fill by increasing span over a row-major and a transposed 16-bit
 //          table, so that both halves of every split are contiguous and the inner loop
 //          vectorises.
-// Usage: references memo|fill < sequence. Prints the count, the seconds of the fold alone and
+//   tiles  the same tables filled tile by tile, so that the splits of a long sequence are
+//          read from the cache instead of being streamed from memory for every span.
+// Usage: references memo|fill|tiles < sequence. Prints the count, the seconds of the fold alone and
 // the peak resident memory of the process (kB). references fill-many BATCHES < sequences times
 // the fill over many short sequences (see many.hpp).
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,27 +61,77 @@
     return m.gamma(0, n - 1);
 }
 
+// The tables of the bottom-up folds: row[i*n+j] = col[j*n+i] = gamma(i, j).
+struct Tables {
+    const std::string& s;
+    const std::size_t n;
+    std::vector<std::uint16_t> row, col;
+
+    explicit Tables(const std::string& sequence)
+        : s(sequence), n(sequence.size()), row(n * n), col(n * n) {}
+
+    // The best of `best` and the splits of (i, j) at from <= k < to.
+    std::uint16_t split(std::size_t i, std::size_t j, std::size_t from, std::size_t to,
+                        std::uint16_t best) const {
+        const std::uint16_t* left = &row[i * n];
+        const std::uint16_t* right = &col[j * n + 1];
+        for (std::size_t k = from; k < to; ++k) {
+            std::uint16_t v = static_cast<std::uint16_t>(left[k] + right[k]);
+            best = v > best ? v : best;
+        }
+        return best;
+    }
+
+    // Stores gamma(i, j), given the best of all its splits.
+    void settle(std::size_t i, std::size_t j, std::uint16_t best) {
+        std::uint16_t inside = j - i >= 2 ? row[(i + 1) * n + j - 1] : 0;
+        std::uint16_t paired = static_cast<std::uint16_t>(inside + pairs(s[i], s[j]));
+        row[i * n + j] = col[j * n + i] = std::max(best, paired);
+    }
+};
+
 std::uint64_t fill(const std::string& s) {
     const std::size_t n = s.size();
     if (n == 0) return 0;
-    std::vector<std::uint16_t> row(n * n), col(n * n);  // row[i*n+j] = col[j*n+i] = gamma(i, j)
+    Tables t(s);
     for (std::size_t d = 1; d < n; ++d) {
         for (std::size_t i = 0; i + d < n; ++i) {
             const std::size_t j = i + d;
-            const std::uint16_t* left = &row[i * n];
-            const std::uint16_t* right = &col[j * n + 1];
-            std::uint16_t best = 0;
-            for (std::size_t k = i; k < j; ++k) {
-                std::uint16_t v = static_cast<std::uint16_t>(left[k] + right[k]);
-                best = v > best ? v : best;
-            }
-            std::uint16_t inside = d >= 2 ? row[(i + 1) * n + j - 1] : 0;
-            std::uint16_t paired = static_cast<std::uint16_t>(inside + pairs(s[i], s[j]));
-            if (paired > best) best = paired;
-            row[i * n + j] = col[j * n + i] = best;
+            t.settle(i, j, t.split(i, j, i, j, 0));
         }
     }
-    return row[n - 1];
+    return t.row[n - 1];
+}
+
+constexpr std::size_t kTile = 64;  // three tiles of 16-bit entries take 24 kB
+
+std::uint64_t tiles(const std::string& s) {
+    const std::size_t n = s.size();
+    if (n == 0) return 0;
+    Tables t(s);
+    for (std::size_t a = (n - 1) / kTile + 1; a-- > 0;) {
+        const std::size_t top = a * kTile, bottom = std::min(top + kTile, n);
+        for (std::size_t i = bottom; i-- > top;)
+            for (std::size_t j = i + 1; j < bottom; ++j) t.settle(i, j, t.split(i, j, i, j, 0));
+        for (std::size_t first = bottom; first < n; first += kTile) {
+            const std::size_t last = std::min(first + kTile, n);
+            // The splits with both halves in finished tiles; row holds the best so far.
+            for (std::size_t from = bottom - 1; from < first; from += kTile) {
+                const std::size_t to = std::min(from + kTile, first);
+                for (std::size_t i = top; i < bottom; ++i)
+                    for (std::size_t j = first; j < last; ++j)
+                        t.row[i * n + j] = t.split(i, j, from, to, t.row[i * n + j]);
+            }
+            // The splits with one half in this tile.
+            for (std::size_t i = bottom; i-- > top;) {
+                for (std::size_t j = first; j < last; ++j) {
+                    std::uint16_t best = t.split(i, j, i, bottom - 1, t.row[i * n + j]);
+                    t.settle(i, j, t.split(i, j, first, j, best));
+                }
+            }
+        }
+    }
+    return t.row[n - 1];
 }
 
 long peak_kb() {
@@ -87,6 +140,10 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+bool known(const std::string& which) {
+    return which == "memo" || which == "fill" || which == "tiles";
 }
 
 struct Job {
@@ -98,7 +155,9 @@
 void* run(void* arg) {
     auto* job = static_cast<Job*>(arg);
     auto start = std::chrono::steady_clock::now();
-    job->count = job->which == "memo" ? memo(job->sequence) : fill(job->sequence);
+    job->count = job->which == "memo"    ? memo(job->sequence)
+                 : job->which == "tiles" ? tiles(job->sequence)
+                                         : fill(job->sequence);
     job->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return nullptr;
 }
@@ -107,8 +166,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "fill-many") return time_many(fill, std::stoi(argv[2]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: references memo|fill < sequence\n");
+    if (argc != 2 || !known(argv[1])) {
+        std::fprintf(stderr, "usage: references memo|fill|tiles < sequence\n");
         return 2;
     }
     Job job{argv[1], {}};
